When a cube cannot be written because a field's name holds a ";", the viewer shows the refusal in English whatever the interface language is. The user should read the reason in the interface's language, while the English message and the error kind stay unchanged.

When a non-empty CubeFieldName fails fitsNameList, writeFieldBase throws a plain EZyrError. It builds the message from nameListProblem(...).message and drops the rest of that problem. The dropped part is a TErrorText with the viewer's wording and the name as its value. interfaceMessage falls back to the English message when an error carries no text, so the viewer has nothing else to show. This check guards real saves, because the application's cube document writes through WriteCubeFile.

The remedy is to throw ETranslated<EZyrError> with the same English message and the problem's own text. I put this in a small helper, so that writeFieldBase keeps only the check and the call. The alternative is TProblem::within, which would also carry the "Cannot write the cube" prefix into the viewer's text. That needs a new Greek source text, and an interface in another language would show that Greek until its catalogue had a translation. nameListProblem already marks its text for TErrorTexts, so reusing it asks nothing of the catalogues. The price is that the viewer's text gives the reason without the prefix.

Take a field named "Net;Gross". Today both message() and interfaceMessage give: Cannot write the cube: the name "Net;Gross" holds a ";", which separates names in lists of names. With the change, message() is still that sentence. Without a catalogue, interfaceMessage gives the Greek source, το όνομα «Net;Gross» έχει «;», που χωρίζει τα ονόματα στις λίστες ονομάτων, and with one it gives the translation. A field named "Net" passes the check and its name is written as before.

ETranslated<EZyrError> derives from EZyrError, so existing handlers still catch it, and command-line output based on message() does not change. The throw still comes before the CubeFieldName property is written. A test should pin down the unchanged English message, and also that the error is a TTranslatedError whose text has the offending name as its only argument. One dimension and one summary would be enough, since writeFieldBase serves both.

@@ -33,6 +33,16 @@
             {} });
 }
 
+// A field name that holds the separator of name lists. The English message says what failed and
+// why; the viewer's text is the problem's own, so that the viewer can give the reason in the
+// interface's language.
+[[noreturn]] void throwUnfitFieldName(const QString &name)
+{
+    const TProblem problem = nameListProblem(name);
+    throw ETranslated<EZyrError>(
+        QStringLiteral("Cannot write the cube: %1").arg(problem.message), problem.text);
+}
+
 void writeStringList(TComponentStreamWriter &w, const char *name, const TCubeStringList &list)
 {
     // An empty list leaves out its name as well, since a name must be followed by a value.
@@ -56,8 +66,7 @@
     if (!field.CubeFieldName().isEmpty()) {
         // The reader refuses it: never write what cannot be read back.
         if (!fitsNameList(field.CubeFieldName()))
-            throw EZyrError(QStringLiteral("Cannot write the cube: %1")
-                                .arg(nameListProblem(field.CubeFieldName()).message));
+            throwUnfitFieldName(field.CubeFieldName());
         // Throwing here abandons a half-built stream, which is harmless: the stream is finished
         // before any file is opened.
         w.writeName(QStringLiteral("CubeFieldName"));
